The HUD picture test checks that the health fill reaches the bottom of its bar, but for tension it checks only the number of filled rows. A tension fill hanging from the top would pass. Check for both bars that the fill sits at the bottom and that the part above it is clear, within the present 4-row tolerance. A failure should say which bar is wrong.

After each render the test makes three checks. It compares the number of rows in the fill's colour with the expected length for health at column 16 and for tension at column 34, each within 4 rows. It then looks at a single pixel, (16, 563), to confirm that health fills from the bottom. Tension has no such check, so its position in the bar is not tested at all. Even for health, one correct pixel near the bottom says nothing about where the other rows lie.

Take a tension of 300, which expects 39 rows. If the fill were drawn from the top, in rows 436 to 474, the present count would still be 39 and the test would pass. With the new checks, the part that should be clear is 130 minus 39, or 91 rows, running from 436 to 526. All 39 coloured rows fall inside it, which is far above the 4 allowed, so the test fails. The pixel at (34, 563) would be wrong too. A fill drawn correctly in rows 527 to 565 gives a count of 39, no coloured rows in the clear part and the right colour at row 563, so it passes.

I could copy the pixel check for column 34 and stop there. That would catch the simple upside-down case, but it would leave the split or misplaced fill open for both bars, and it would repeat the same numbers once more. Both bars share the same top, length and tolerance, so one helper that takes the column, colour and expected length can state the whole rule once. The helper also names the bar in a scoped trace, because a failure reported from shared lines would otherwise not show whether health or tension was wrong. I keep the row count separate from the clear-part check, since a fill that is too short leaves the clear part empty and only the count notices it.

Two edge cases matter. With an expected length of 0 the clear part is the whole bar, so the new count repeats the length check, and the bottom pixel is skipped by the same `px > 4` condition that health uses today. With a full bar the clear part has zero rows, and the count over it is 0. When the expected length is fractional, the conversion to `int` rounds the clear part down, so a row that is only partly covered is not required to be clear. The 4-row slack absorbs the remaining rounding at the edge of the fill.

The existing health checks keep their values: `top + len - 3` is 436 + 130 - 3, which is the same row 563. For tension I rely on its bar having the same geometry as the health bar, which the shared 436 and 130 in the present checks support. That the tension fill also grows from the bottom is probably the intended design, and it is what the test should now pin down.

@@ -23,6 +23,23 @@
   int rows = 0;
   for (int y = top; y < top + len; ++y) rows += near(r.pixel(x, y), rgb, 48);
   return rows;
+}
+
+// One bar's fill: `px` rows long and standing at the bottom of the bar, with the part above it
+// clear of the fill's colour. Its edge may fall a few rows off.
+void expectFill(const plat::sdl::OffscreenRenderer& r, const char* bar, int x, int top, int len, std::uint32_t rgb,
+                double px) {
+  SCOPED_TRACE(bar);
+  constexpr int kSlack = 4;
+  EXPECT_NEAR(filledRows(r, x, top, len, rgb), px, kSlack);
+  // The length alone would also pass for a fill hanging from the top.
+  const int clearRows = static_cast<int>(len - px);
+  EXPECT_LE(filledRows(r, x, top, clearRows, rgb), kSlack)
+      << "fill drawn in the " << clearRows << " rows that should be clear";
+  if (px > kSlack) {
+    const int y = top + len - 3;  // inside the bar's lower edge
+    EXPECT_TRUE(near(r.pixel(x, y), rgb, 48)) << "not filled from the bottom: row " << y;
+  }
 }
 
 void startGame(GameHarness& h) {
@@ -72,8 +89,8 @@
     const double healthPx = 130.0 * g.playerHealth / g.playerHealthMax;
     h.tick();
     r.render(h.platform().stage);
-    EXPECT_NEAR(filledRows(r, 16, 436, 130, style::kHealth), healthPx, 4);
-    EXPECT_NEAR(filledRows(r, 34, 436, 130, style::kTension), 130.0 * c.tension / 1000, 4);
-    if (healthPx > 4) EXPECT_TRUE(near(r.pixel(16, 563), style::kHealth, 48));  // filled from the bottom
+    const double tensionPx = 130.0 * c.tension / 1000;
+    expectFill(r, "health bar", 16, 436, 130, style::kHealth, healthPx);
+    expectFill(r, "tension bar", 34, 436, 130, style::kTension, tensionPx);
   }
 }
